Resolving a DOS path to a host path is work the program probably repeats for every file it names, so it is a natural place to make faster. The path tests do not yet make that safe. A lookup that kept an old directory listing, preferred sorted order to an exact name, or matched a drive mapping by its leading characters could still pass them. Please extend the tests to cover these situations, along with large directories, drive-relative paths and paths of exactly 79 characters. The program itself must stay as it is, and every existing check must remain.

The hot path here is the walk that ResolveDosPath makes from a DOS path to a host path. The header describes it as one component at a time: the entry of that exact name, else the first in sorted order that is equal ignoring ASCII case, else the component as written. Matching without regard to case probably means reading a directory, so this is where an optimisation would start. This file is a test and has no hot path of its own worth tuning. The useful step here is to make a faster walk safe to attempt.

I therefore ask which shortcuts are tempting and whether the present checks would catch them going wrong. Three come to mind: remembering a directory's listing between calls, folding case first and skipping the probe for the exact name, and comparing host paths with drive mappings as plain text prefixes. Each can give a wrong answer that the present checks around these places accept.

The exact-name rule shows this most clearly. The fixture holds both dup.txt and DUP.txt, but the table only asks for C:\Dup.TXT, which equals neither spelling and expects /DUP.txt because that sorts first. A walk that ignored exact names and always took the first match in sorted order would give the same answer. Asking for C:\dup.txt separates the two. The documented rule gives /dup.txt, while the shortcut gives /DUP.txt and fails. I also ask for C:\DUP.txt, so that both spellings are pinned.

The same table is the right home for a few neighbouring cases. C:\DATA\ORDERS.K1 must come back as /Data/ORDERS.K1, because the file of that name is in the root and not in Data, so a name remembered for one directory must not leak into another. C:\DATA\MIXED must stay as written although Mixed.BLF begins with those letters, and C:\DAT\X must be refused because DAT is only the beginning of Data. A path that goes down two directories and back up before it reaches Mixed.BLF checks that the walk recovers its place.

Stale listings need a test of their own, because a table of single lookups cannot express a change between calls. I take one path, C:\LATE.TXT, and look it up again after each change on the host. With no such file the answer is /LATE.TXT as written. After late.txt appears it is /late.txt, after Late.txt joins it the answer is /Late.txt, and after LATE.TXT itself appears the exact name wins. Removing the files one at a time then takes the answers back again.

Directories on the way deserve the same treatment, since a remembered directory is the more tempting thing to keep. C:\BOX\X is refused while there is no such directory, resolves to /box/X once box exists, and follows box when it is renamed to Box. When a plain file takes the name, the path must be refused again. I never let a file and a directory with names equal ignoring case exist together, because the rule for that combination is not something I want this test to settle.

The rename test offers a similar check through the platform's own calls. It moves ORDERS.K1 into DATA as ORD.K1 and today confirms that the new file exists, but it does not confirm that orders.k1 is gone, and it looks up neither place afterwards. I add those checks. C:\Data\ord.k1 must find /Data/ORD.K1, and C:\Orders.K1 must come back as /Orders.K1, since nothing matches it any more.

Size matters as well, because a faster lookup is likely to be an index or an early exit, and both behave differently when there are many entries. I fill one directory with 200 numbered files and 20 numbered subdirectories, then look up each of them in upper case. The numbering is deliberate: Item1.dat, Item10.dat and Item100.dat share a beginning, so a match by prefix would pick the wrong entry. ITEM1, ITEM1.DA and ITEM200.DAT match nothing and keep their written form, and BOX20 is refused as a directory.

In the same crowded directory I place four spellings of Same.dat, created in an order that is not the sorted one. C:\CROWD\SAME.DAT must give Same.dat, because upper-case letters sort before lower-case ones, as the existing DUP.txt case already shows. An early exit at the first match in reading order would depend on how the host enumerates the directory. Each of the four spellings asked for exactly must return itself.

Relative paths depend on state that a cache could also hold too long. The test for current directories ends by resolving X.TXT on drive D:, whose current directory is deep. I continue from there with D:X.TXT and C:ORDERS.K1, then change the directory of C: while D: stays current. C:MIXED.BLF must then find the file in Data, while X.TXT still belongs to deep. After D: goes back to its root, X.TXT must move with it.

The reverse direction, HostPathToDos, has the prefix problem. With C: on the root and E: on sub, the present test checks the current drive and directories but converts no host path under that pair of mappings. I make a directory subway beside sub. A plain text comparison would say that E: holds subway/x.blf, whereas the right answer is C:\SUBWAY\X.BLF. Under the later map, where only C: on sub exists, the same path must be refused, because no drive holds it.

The length limit is a smaller gap of the same kind. With C:\DATA as the current directory, 72 letters expand to 80 characters and are refused, and that is the side the test already has. Nothing next to it shows that 71 letters, which expand to exactly 79, are accepted. I add that case with lower-case letters, so the expected text also proves the upper-casing up to the last character. The resolve table gets a path of 79 characters for the same reason, this time with the name kept as written.

Most of these lookups are expected to succeed and differ only in the path, so I put a small helper, HostOf, in the fixture. It resolves a path, expects DosOk and returns the host path. It starts from the text "unchanged", so a success that sets nothing cannot pass by accident. Refused paths still call ResolveDosPath directly, and I check only the code there, because the header promises nothing about the output text on failure.

I considered measuring time or counting directory reads instead. A time limit would vary with the machine, and counting reads would need a hook that the platform does not offer here. It would also tie the tests to one way of doing the walk. Checking results leaves a later change free to choose its method. The cost is a few hundred small files in the temporary directory for one test, which I accept because that directory is removed at the end.

@@ -16,6 +16,12 @@
         MakeFile("DUP.txt");
         MakeDir("sub/deep");
         hostRoot = DriveRoot('C');
+    }
+    // The host path of a DOS path that must resolve.
+    std::string HostOf(const std::string& dosPath) {
+        std::string host = "unchanged";
+        EXPECT_EQ(ResolveDosPath(dosPath.c_str(), host), DosOk) << dosPath;
+        return host;
     }
     std::string hostRoot;
 };
@@ -35,6 +41,14 @@
         {"C:\\DATA\\MIXED.BLF", DosOk, "/Data/Mixed.BLF"},
         {"C:/data/mixed.blf", DosOk, "/Data/Mixed.BLF"},  // "/" as a separator
         {"C:\\Dup.TXT", DosOk, "/DUP.txt"},               // first of several in sorted order
+        {"C:\\dup.txt", DosOk, "/dup.txt"},               // the exact name goes before that
+        {"C:\\DUP.txt", DosOk, "/DUP.txt"},
+        {"C:\\DATA\\ORDERS.K1", DosOk, "/Data/ORDERS.K1"},  // that file is in the root only
+        {"C:\\DATA\\MIXED", DosOk, "/Data/MIXED"},          // the beginning of a name is no match
+        {"C:\\DAT\\X", DosPathNotFound, ""},
+        {"C:\\SUB\\DEEP", DosOk, "/sub/deep"},  // a directory as the last component
+        {"C:\\sub\\DEEP\\..\\..\\DATA\\MIXED.BLF", DosOk, "/Data/Mixed.BLF"},
+        {"C:\\" + std::string(76, 'A'), DosOk, "/" + std::string(76, 'A')},  // 79 characters
         {"MIXED.BLF", DosOk, "/Data/Mixed.BLF"},          // relative to C:'s current directory
         {"..\\ORDERS.K1", DosOk, "/orders.k1"},
         {"\\ORDERS.K1", DosOk, "/orders.k1"},
@@ -70,6 +84,77 @@
     EXPECT_FALSE(HostExists("ORDERS.K1"));
     EXPECT_EQ(DosRename("C:\\ORDERS.K1", "C:\\DATA\\ORD.K1"), DosOk);
     EXPECT_TRUE(HostExists("Data/ORD.K1"));
+    EXPECT_FALSE(HostExists("orders.k1"));
+    // Both directories are looked up as the rename left them.
+    EXPECT_EQ(HostOf("C:\\Data\\ord.k1"), hostRoot + "/Data/ORD.K1");
+    EXPECT_EQ(HostOf("C:\\Orders.K1"), hostRoot + "/Orders.K1");
+}
+
+// The same path looked up again after each change on the host: no answer may be a remembered one.
+TEST_F(DosPathsTest, LooksUpTheHostAsItIsNow) {
+    const std::string late = "C:\\LATE.TXT";
+    EXPECT_EQ(HostOf(late), hostRoot + "/LATE.TXT");  // none yet: as written
+    MakeFile("late.txt");
+    EXPECT_EQ(HostOf(late), hostRoot + "/late.txt");
+    MakeFile("Late.txt");
+    EXPECT_EQ(HostOf(late), hostRoot + "/Late.txt");  // first in sorted order
+    MakeFile("LATE.TXT");
+    EXPECT_EQ(HostOf(late), hostRoot + "/LATE.TXT");  // the exact name
+    EXPECT_TRUE(std::filesystem::remove(root + "/LATE.TXT"));
+    EXPECT_EQ(HostOf(late), hostRoot + "/Late.txt");
+    EXPECT_TRUE(std::filesystem::remove(root + "/Late.txt"));
+    EXPECT_EQ(HostOf(late), hostRoot + "/late.txt");
+    EXPECT_TRUE(std::filesystem::remove(root + "/late.txt"));
+    EXPECT_EQ(HostOf(late), hostRoot + "/LATE.TXT");
+
+    // A directory on the way comes, changes its name, gives way to a file and comes back.
+    const std::string inBox = "C:\\BOX\\X";
+    std::string host;
+    EXPECT_EQ(ResolveDosPath(inBox.c_str(), host), DosPathNotFound);
+    MakeDir("box");
+    EXPECT_EQ(HostOf(inBox), hostRoot + "/box/X");
+    MakeFile("box/x");
+    EXPECT_EQ(HostOf(inBox), hostRoot + "/box/x");
+    std::filesystem::rename(root + "/box", root + "/Box");
+    EXPECT_EQ(HostOf(inBox), hostRoot + "/Box/x");
+    std::filesystem::remove_all(root + "/Box");
+    MakeFile("box");
+    EXPECT_EQ(ResolveDosPath(inBox.c_str(), host), DosPathNotFound);
+    EXPECT_TRUE(std::filesystem::remove(root + "/box"));
+    MakeDir("box");
+    EXPECT_EQ(HostOf(inBox), hostRoot + "/box/X");
+}
+
+// Many entries with common beginnings, in whatever order the host lists them.
+TEST_F(DosPathsTest, FindsEachNameInACrowdedDirectory) {
+    constexpr int Files = 200, Directories = 20;
+    const char* const spellings[] = {"samE.dat", "Same.dat", "sAme.dat", "saMe.dat"};
+    for (int i = 0; i < Files; i++) MakeFile("Crowd/Item" + std::to_string(i) + ".dat");
+    for (int i = 0; i < Directories; i++)
+        MakeFile("Crowd/Box" + std::to_string(i) + "/Inner.dat");
+    for (const char* name : spellings) MakeFile(std::string("Crowd/") + name);
+
+    const std::string crowd = hostRoot + "/Crowd";
+    for (int i = 0; i < Files; i++) {
+        std::string number = std::to_string(i);
+        EXPECT_EQ(HostOf("C:\\CROWD\\ITEM" + number + ".DAT"), crowd + "/Item" + number + ".dat");
+    }
+    for (int i = 0; i < Directories; i++) {
+        std::string number = std::to_string(i);
+        EXPECT_EQ(HostOf("C:\\CROWD\\BOX" + number + "\\INNER.DAT"),
+                  crowd + "/Box" + number + "/Inner.dat");
+    }
+
+    // Names that no entry has, however close.
+    for (const char* name : {"ITEM1", "ITEM1.DA", "ITEM200.DAT"})
+        EXPECT_EQ(HostOf(std::string("C:\\CROWD\\") + name), crowd + "/" + name);
+    std::string host;
+    EXPECT_EQ(ResolveDosPath("C:\\CROWD\\BOX20\\INNER.DAT", host), DosPathNotFound);
+
+    // Several spellings: the exact one, else the first in sorted order.
+    EXPECT_EQ(HostOf("C:\\CROWD\\SAME.DAT"), crowd + "/Same.dat");
+    for (const char* name : spellings)
+        EXPECT_EQ(HostOf(std::string("C:\\CROWD\\") + name), crowd + "/" + name);
 }
 
 TEST_F(DosPathsTest, ExpandsToTheFullForm) {
@@ -100,6 +185,8 @@
     EXPECT_FALSE(DosExpandPath(longName.c_str(), full));
     EXPECT_FALSE(DosExpandPath(std::string(72, 'B').c_str(), full));  // too long once expanded
     EXPECT_EQ(full.Str(), "kept");
+    EXPECT_TRUE(DosExpandPath(std::string(71, 'b').c_str(), full));  // exactly 79 characters
+    EXPECT_EQ(full.Str(), "C:\\DATA\\" + std::string(71, 'B'));
 }
 
 TEST_F(DosPathsTest, KeepsEachDrivesCurrentDirectory) {
@@ -126,6 +213,16 @@
     std::string host;
     EXPECT_EQ(ResolveDosPath("X.TXT", host), DosOk);
     EXPECT_EQ(host, DriveRoot('D') + "/deep/X.TXT");
+
+    // A relative path is looked up in the directory its drive has at that moment.
+    EXPECT_EQ(HostOf("D:X.TXT"), DriveRoot('D') + "/deep/X.TXT");
+    EXPECT_EQ(HostOf("C:ORDERS.K1"), DriveRoot('C') + "/orders.k1");
+    ASSERT_EQ(DosChangeDir("C:\\DATA"), DosOk);
+    EXPECT_EQ(HostOf("C:MIXED.BLF"), DriveRoot('C') + "/Data/Mixed.BLF");
+    EXPECT_EQ(HostOf("X.TXT"), DriveRoot('D') + "/deep/X.TXT");  // D: is still current
+    ASSERT_EQ(DosChangeDir("D:\\"), DosOk);
+    EXPECT_EQ(HostOf("X.TXT"), DriveRoot('D') + "/X.TXT");
+    EXPECT_EQ(HostOf("DEEP\\X.TXT"), DriveRoot('D') + "/deep/X.TXT");
 }
 
 TEST_F(DosPathsTest, CurrentDriveComesFromTheHostDirectory) {
@@ -139,6 +236,17 @@
     EXPECT_EQ(DosGetCurrentDir('C', dir), DosOk);
     EXPECT_EQ(dir.Str(), "C:\\");
 
+    // Host paths go by the longest mapping too, compared by whole components: "subway" is not
+    // in "sub".
+    MakeDir("subway");
+    PathText mapped;
+    EXPECT_TRUE(HostPathToDos(root + "/sub/deep/x.blf", mapped));
+    EXPECT_EQ(mapped.Str(), "E:\\DEEP\\X.BLF");
+    EXPECT_TRUE(HostPathToDos(root + "/sub", mapped));
+    EXPECT_EQ(mapped.Str(), "E:\\");
+    EXPECT_TRUE(HostPathToDos(root + "/subway/x.blf", mapped));
+    EXPECT_EQ(mapped.Str(), "C:\\SUBWAY\\X.BLF");
+
     // Outside every mapping: C: at its root.
     ASSERT_EQ(chdir("/"), 0);
     Start("C=" + root + "/sub");
@@ -151,6 +259,9 @@
     EXPECT_EQ(dos.Str(), "C:\\DEEP\\X.BLF");
     EXPECT_FALSE(HostPathToDos(root + "/orders.k1", dos));
     EXPECT_FALSE(HostPathToDos("relative/x", dos));
+    EXPECT_FALSE(HostPathToDos(root + "/subway/x.blf", dos));
+    EXPECT_TRUE(HostPathToDos(root + "/sub", dos));
+    EXPECT_EQ(dos.Str(), "C:\\");
 }
 
 // A start-up directory whose DOS form leaves no room for a data file's name within 66
